The BingX shared stream tests check a join during an outage, but not the other ways a subscription or connection ends. Please cover a key that leaves while the stream is disconnected, a connection lost without a Close frame, the task ending once the last command sender is gone, and one frame reaching two tabs on the same key until one of them leaves. The expected control frames are also spelled out separately for each symbol. They should come from one description, with the join and TLS tests comparing both frames of a key in full.

The stream's job is to keep a set of subscriptions alive across connections, so its most delicate moments are the transitions: a key leaves, a connection dies, the command channel closes. The reconnect test covers an orderly Close with ETH-USDT joining in the meantime, and its final REST comparison expects BTC-USDT twice and ETH-USDT once. That is the growing half of the picture. Nothing checks that the set can also shrink while no connection is up, and a stale key that comes back after an outage would go unnoticed.

Before I add such cases I want to deal with the expected frames. The BTC-USDT subscribe frames are the two constants kBtcBookTicker and kBtcMarkPrice, the unsubscribe pair is kBtcUnsubscribe, and the ETH-USDT frames are written out inline, once in the join test and again in the reconnect test. Two of the new cases need one of these sets. Copying the JSON two or three more times would make a change in an expected frame a hunt through the file.

All these texts share one shape. The dataType is the symbol, an at sign and the channel. The id is the request word, the symbol, a short tag and the clock's milliseconds, and the reqType repeats the request word. I therefore write a small function, frames_for, which takes the request word and a list of dashed symbols and returns the ticker frame followed by the mark price frame for each symbol. The number comes from kNow, so the dependence on the fixed clock stands in code and not only in a comment.

As a concrete check, frames_for("unsub", {"BTC-USDT"}) has to give a first text with dataType BTC-USDT@bookTicker, id unsub-BTC-USDT-bt-1700000000000 and reqType unsub, and a second one with markPrice and the tag mp. Those are exactly the two strings in kBtcUnsubscribe today. With "sub" and ETH-USDT it gives the two literals that the join test compares with texts()[2] and texts()[3]. The expectations stay the same character for character.

I considered building the expected frames with the connector's own header, since bingx/frames.hpp is included. That would be shorter, but the test would then compare the stream's output with the code that probably produced it, and a wrong field name would pass on both sides. An independent description in the test keeps the check meaningful, so the function stays local and builds plain strings.

With whole lists at hand, two existing comparisons can say more. The join test looks at index 2 and index 3 separately, while a comparison of everything from the third text on with the two ETH-USDT frames also covers the length. The TLS test compares only texts()[0] although it waits for two texts, so a wrong mark price frame over TLS passes now. Comparing the full list closes that, and the plain connect test already expects the same two frames.

For the shrinking case I start with BTCUSDT for tab 1 and ETH-USDT for tab 3, wait for four frames and both REST reads, and let the venue close the session. Once the reconnect line is logged I send remove_all for tab 1. The second session should carry only the two ETH-USDT frames: no subscribe for BTC-USDT, because the key is gone, and no unsubscribe either, because this connection never asked for it. The REST queries then read BTC-USDT once and ETH-USDT twice.

That test depends on the removal being in the channel before the second connect, so it uses the same 300 ms reconnect delay as the join-during-outage test. It also waits 50 ms after the second frame before it compares, because an unwanted extra frame can only be caught by giving it time to appear. I do not check for an unsubscribe log line there: the kit describes that line as tied to frames going out, and here no frame does.

A TCP connection that vanishes is a different path from a Close, since the reader sees the socket end instead of a control frame. FakeWsSession::drop does precisely this. I expect the reconnect warning, the same two subscribe frames on the second session and a second REST read. I leave open whether a read error is logged first, because a dropped socket may surface either as an error or as a plain end of stream, and a test that insisted on one would depend on timing.

Resubscribing is only half of recovery, so the same test then uses the new session. It sends a text ping and expects Pong as the third text, and it sends a mark price and waits for it in tab 1. This pins that the handler and the reply path work on the replacement connection and not just on the first one.

The end of the task deserves its own case too. The kit promises that a shared stream runs until its command channel is closed and drained or the stop is requested, and the channel counts as closed once the last sender is gone. Resetting the optional commands drops the only sender, since start moves it there. The job should then finish without any stop, and no reconnect line should appear, because this is an end and not an outage. I do this while connected, as a plan may choose to honour a closed channel only then.

The fan-out case starts with tabs 1 and 2 on BTCUSDT. One mark price of 64000 must reach both books. Then tab 1 leaves, which produces no frame and no log line to wait for, since tab 2 still holds the key. I therefore send a join of ETH-USDT straight after it and wait for the fourth text: commands are taken in order, so by then the leave has been applied. A second mark price of 65000 must reach tab 2, while tab 1 stays at 64000.

One trap in that test is the lock. Reading both tabs by calling state->lock() twice inside a single expression keeps the first guard alive until the full expression ends, so the second call would probably wait on the same thread for ever. The predicate takes one guard and reads both values through it. This also means that both values come from one consistent state.

The change stays inside the test file and needs nothing new from the stream or the fake venue. Every positive expectation waits on an event under the usual generous deadline, and the short sleep serves only to detect something unwanted, so a loaded machine can slow these tests but should not make them fail. The existing cases keep their checks, with two of them somewhat stricter than before.

@@ -39,16 +39,24 @@
 // Last argument of the commands below; with true, the prices land in the tab's book_a.
 constexpr bool A = true;
 
-// The id ends in the clock's milliseconds, so this text matches only at kNow. The venue is asked
-// for the dashed BTC-USDT even when the subscribed key is BTCUSDT.
-const std::string kBtcBookTicker = R"({"dataType":"BTC-USDT@bookTicker","id":"sub-BTC-USDT-bt-1700000000000",)"
-                                   R"("reqType":"sub"})";
-const std::string kBtcMarkPrice = R"({"dataType":"BTC-USDT@markPrice","id":"sub-BTC-USDT-mp-1700000000000",)"
-                                  R"("reqType":"sub"})";
-const std::vector<std::string> kBtcUnsubscribe = {
-    R"({"dataType":"BTC-USDT@bookTicker","id":"unsub-BTC-USDT-bt-1700000000000","reqType":"unsub"})",
-    R"({"dataType":"BTC-USDT@markPrice","id":"unsub-BTC-USDT-mp-1700000000000","reqType":"unsub"})",
-};
+// The frames that ask for ("sub") or give up ("unsub") the two channels of each symbol, the ticker
+// before the mark price. The id ends in the clock's milliseconds, so the texts match only at kNow.
+// The symbols are given dashed: the venue is asked for BTC-USDT even when the subscribed key is
+// BTCUSDT. Written out here and not taken from the connector, so that the tests check its words.
+std::vector<std::string> frames_for(const std::string& request, const std::vector<std::string>& symbols) {
+    const std::string now = std::to_string(kNow);
+    std::vector<std::string> out;
+    for (const std::string& symbol : symbols) {
+        const auto add = [&](const std::string& channel, const std::string& tag) {
+            const std::string id = request + "-" + symbol + "-" + tag + "-" + now;
+            out.push_back(R"({"dataType":")" + symbol + "@" + channel + R"(","id":")" + id + R"(","reqType":")" +
+                          request + R"("})");
+        };
+        add("bookTicker", "bt");
+        add("markPrice", "mp");
+    }
+    return out;
+}
 // Path of the WebSocket upgrade, by which the tests pick their session from the venue.
 const std::string kMarket = "/swap-market";
 const std::string kTickerPath(tolvek::kBingxBookTickerPath);
@@ -136,7 +144,7 @@
     // One key makes two frames, one for the ticker and one for the mark price.
     ASSERT_TRUE(session && session->wait_for_texts(2));
     EXPECT_EQ(session->upgrade().target, kMarket);
-    EXPECT_EQ(session->texts(), (std::vector<std::string>{kBtcBookTicker, kBtcMarkPrice}));
+    EXPECT_EQ(session->texts(), frames_for("sub", {"BTC-USDT"}));
     EXPECT_TRUE(logs.contains(tolvek::log::Level::info, "BingX shared WS: connected (1 symbols)"));
 
     // The REST answer comes in its own time, so the test waits for its ask price before it reads
@@ -222,10 +230,8 @@
     ASSERT_TRUE(session->wait_for_texts(4));
     // ETH-USDT directly follows the first two frames, which also shows that the join of tab 2,
     // sent before it, produced none.
-    EXPECT_EQ(session->texts()[2],
-              R"({"dataType":"ETH-USDT@bookTicker","id":"sub-ETH-USDT-bt-1700000000000","reqType":"sub"})");
-    EXPECT_EQ(session->texts()[3],
-              R"({"dataType":"ETH-USDT@markPrice","id":"sub-ETH-USDT-mp-1700000000000","reqType":"sub"})");
+    const auto joined = session->texts();
+    EXPECT_EQ(std::vector<std::string>(joined.begin() + 2, joined.end()), frames_for("sub", {"ETH-USDT"}));
     ASSERT_TRUE(wait_until([&] { return logs.contains("BingX shared: +subscribe ETH-USDT"); }));
     ASSERT_TRUE(wait_until([&] { return symbols_asked(venue).size() == 2; }));
     EXPECT_EQ(symbols_asked(venue), (std::vector<std::string>{"symbol=BTC-USDT", "symbol=ETH-USDT"}));
@@ -248,7 +254,7 @@
     commands->send(StreamCommand::remove_all(2, A));  // the last subscriber of BTCUSDT
     ASSERT_TRUE(session->wait_for_texts(8));
     const auto texts = session->texts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 6, texts.end()), kBtcUnsubscribe);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 6, texts.end()), frames_for("unsub", {"BTC-USDT"}));
     ASSERT_TRUE(wait_until([&] { return count_of(logs, "BingX shared: -unsubscribe BTCUSDT") == 1; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(session->texts().size(), 8u);
@@ -257,6 +263,29 @@
     // The twin has its own read, so the venue is asked for symbol=BTC-USDT twice and for ETH-USDT
     // once.
     EXPECT_EQ(symbols_asked(venue).size(), 3u) << "BTCUSDT, ETH-USDT and BTC-USDT were each primed once";
+}
+
+TEST_F(BingxSharedStream, OneFrameReachesBothTabsOfAKeyUntilOneOfThemLeaves) {
+    start({StreamCommand::subscribe("BTCUSDT", "", 1, A), StreamCommand::subscribe("BTCUSDT", "", 2, A)});
+    auto session = venue.wait_ws(kMarket);
+    ASSERT_TRUE(session && session->wait_for_texts(2));
+    EXPECT_TRUE(logs.contains("BingX shared WS: connected (1 symbols)")) << "two tabs, one key";
+
+    ASSERT_TRUE(session->send_text(R"({"dataType":"BTC-USDT@markPrice","data":{"p":"64000"}})"));
+    ASSERT_TRUE(wait_until([&] {
+        // One guard for both reads: a second lock() in the same expression would wait for the first.
+        auto g = state->lock();
+        return g->tabs[0].book_a.mark_price == 64000 && g->tabs[1].book_a.mark_price == 64000;
+    }));
+
+    // The leave of tab 1 gives no frame and no line to wait for, as tab 2 still holds the key. The
+    // frames of the join sent after it show that it has been handled.
+    commands->send(StreamCommand::remove_all(1, A));
+    commands->send(StreamCommand::subscribe("ETH-USDT", "", 3, A));
+    ASSERT_TRUE(session->wait_for_texts(4));
+    ASSERT_TRUE(session->send_text(R"({"dataType":"BTC-USDT@markPrice","data":{"p":"65000"}})"));
+    ASSERT_TRUE(wait_until([&] { return state->lock()->tabs[1].book_a.mark_price == 65000; }));
+    EXPECT_EQ(state->lock()->tabs[0].book_a.mark_price, 64000) << "tab 1 has left the key";
 }
 
 TEST_F(BingxSharedStream, AfterACloseEveryKeyIsSubscribedAndPrimedAgainWithWhatCameMeanwhile) {
@@ -281,18 +310,67 @@
     std::vector<std::string> texts = second->texts();
     // Sorted because the order of the keys after a reconnect is not part of what is checked.
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         kBtcBookTicker,
-                         kBtcMarkPrice,
-                         R"({"dataType":"ETH-USDT@bookTicker","id":"sub-ETH-USDT-bt-1700000000000","reqType":"sub"})",
-                         R"({"dataType":"ETH-USDT@markPrice","id":"sub-ETH-USDT-mp-1700000000000","reqType":"sub"})",
-                     }));
+    EXPECT_EQ(texts, frames_for("sub", {"BTC-USDT", "ETH-USDT"}));
     EXPECT_TRUE(logs.contains(tolvek::log::Level::info, "BingX shared WS: connected (2 symbols)"));
     EXPECT_FALSE(logs.contains("+subscribe ETH-USDT")) << "it joined before the connect";
     ASSERT_TRUE(wait_until([&] { return symbols_asked(venue).size() == 3; }));
     // BTC-USDT is read at both connects, ETH-USDT only at the second.
     EXPECT_EQ(symbols_asked(venue),
               (std::vector<std::string>{"symbol=BTC-USDT", "symbol=BTC-USDT", "symbol=ETH-USDT"}));
+}
+
+TEST_F(BingxSharedStream, AKeyThatLeavesWhileDisconnectedIsNotSubscribedAgain) {
+    // The longer pause gives the leave time to reach the channel before the second connect.
+    tolvek::stream::ScopedTiming slower{tolvek::stream::kReconnectDelay, 300ms};
+    start({StreamCommand::subscribe("BTCUSDT", "", 1, A), StreamCommand::subscribe("ETH-USDT", "", 3, A)});
+    auto first = venue.wait_ws(kMarket);
+    ASSERT_TRUE(first && first->wait_for_texts(4));
+    ASSERT_TRUE(wait_until([&] { return symbols_asked(venue).size() == 2; }));
+    first->close();
+    ASSERT_TRUE(wait_until([&] { return logs.contains("BingX shared WS: reconnecting in 3s..."); }));
+    commands->send(StreamCommand::remove_all(1, A));
+
+    auto second = venue.wait_ws(kMarket, 1);
+    ASSERT_TRUE(second && second->wait_for_texts(2));
+    // Time for an unwanted frame of the key that left, be it a subscribe or an unsubscribe.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(second->texts(), frames_for("sub", {"ETH-USDT"}));
+    EXPECT_TRUE(logs.contains(tolvek::log::Level::info, "BingX shared WS: connected (1 symbols)"));
+    ASSERT_TRUE(wait_until([&] { return symbols_asked(venue).size() == 3; }));
+    EXPECT_EQ(symbols_asked(venue),
+              (std::vector<std::string>{"symbol=BTC-USDT", "symbol=ETH-USDT", "symbol=ETH-USDT"}));
+}
+
+// Whether the loss is also logged as a read error is left open: a dropped socket can show up as an
+// error or as a plain end of the stream.
+TEST_F(BingxSharedStream, AConnectionLostWithoutACloseIsReplacedByOneThatWorks) {
+    start({StreamCommand::subscribe("BTCUSDT", "", 1, A)});
+    auto first = venue.wait_ws(kMarket);
+    ASSERT_TRUE(first && first->wait_for_texts(2));
+    first->drop();
+
+    auto second = venue.wait_ws(kMarket, 1);
+    ASSERT_TRUE(second && second->wait_for_texts(2));
+    EXPECT_EQ(second->texts(), frames_for("sub", {"BTC-USDT"}));
+    EXPECT_TRUE(logs.contains(tolvek::log::Level::warn, "BingX shared WS: reconnecting in 3s..."));
+    ASSERT_TRUE(wait_until([&] { return symbols_asked(venue).size() == 2; })) << "primed at both connects";
+
+    // The new connection answers pings and feeds the tab like the first one.
+    ASSERT_TRUE(second->send_text("ping"));
+    ASSERT_TRUE(second->wait_for_texts(3));
+    EXPECT_EQ(second->texts().back(), "Pong");
+    ASSERT_TRUE(second->send_text(R"({"dataType":"BTC-USDT@markPrice","data":{"p":"64000"}})"));
+    ASSERT_TRUE(wait_until([&] { return state->lock()->tabs[0].book_a.mark_price == 64000; }));
+}
+
+TEST_F(BingxSharedStream, TheTaskEndsWithoutAStopOnceTheLastSenderIsGone) {
+    start({StreamCommand::subscribe("BTCUSDT", "", 1, A)});
+    auto session = venue.wait_ws(kMarket);
+    ASSERT_TRUE(session && session->wait_for_texts(2));
+    // start() moved the only sender here, so this closes the channel.
+    commands.reset();
+    EXPECT_TRUE(job->finished());
+    EXPECT_FALSE(logs.contains("reconnecting in")) << "a closed channel is an end, not an outage";
 }
 
 TEST_F(BingxSharedStream, AddressesThatCannotBeUsedLogTheirOwnWordsOnEveryAttempt) {
@@ -342,7 +420,7 @@
         state, tolvek::stream::SharedStreamInput(std::move(rx), stop.get_token()), tls.ca_pem()));
     auto session = tls.wait_ws(kMarket);
     ASSERT_TRUE(session && session->wait_for_texts(2));
-    EXPECT_EQ(session->texts()[0], kBtcBookTicker);
+    EXPECT_EQ(session->texts(), frames_for("sub", {"BTC-USDT"}));
     ASSERT_TRUE(session->send_gzip_text(R"({"dataType":"BTC-USDT@markPrice","data":{"p":"64000"}})"));
     ASSERT_TRUE(wait_until([&] { return state->lock()->tabs[0].book_a.mark_price == 64000; }));
 }
